When a button press fails in the progress tests, the report says only that the result was false. The runner's own explanation is collected and then thrown away. In the grid test, the report cannot even tell whether opening a dog or closing its description failed. A failed press should report which button it was and the runner's reason, while tests can still expect a button to be out of reach.

The helper press() plays a short script through runner_->run() and gives it the stream err for messages. It then returns only whether the exit status is 0. The text in err disappears when the function returns, so an assertion on press() can report nothing beyond true or false. The runner has several reasons to refuse: its run() returns 1 on the first script error and 2 when the store or the script cannot be used. All of these end up as the same false. The fixture's play() already puts err.str() into its failure, so the text is available and only press() drops it.

I could assert inside press(), as play() does, but the comment in press() rules that out: a test must also be able to expect that a button is out of reach. Returning ::testing::AssertionResult keeps that freedom. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and it converts to bool where a plain condition is needed. Assertions that take press() directly therefore need no change. The success result carries a short message as well, because a failed EXPECT_FALSE should name the button that was unexpectedly pressed.

Two loops would still lose the message, because they reduce the result to a bool first. The collection loop stores it in a bool and compares that with k <= c.opened. There I keep the result itself, cast it for the comparison and append its message. The grid loop joins two presses with &&, which yields a plain bool. I separate them into two assertions and skip the second when the first fails. This matches the short circuit of &&, which also never tries the exit button after a failed opening.

Take slot 13 in the grid loop, with the slot opening but its exit button refused. At present the report shows the whole && expression as false, followed by 13, and either press could be the cause. With the new lines the first assertion passes. The second one reports slot 13, button_collection_description_exit, the exit status and the runner's text. In the collection loop, a refused slot 7 with 7 discovered currently gives false against true and "slot 7". It now also gives button_collection_cat07 with the status and the reason.

The runner's text probably ends with a line break, since it is written for a terminal, so I strip trailing line breaks before placing it inside GoogleTest's message. If the text is empty, the selector and the status still remain. The script, the extra frame and the condition for success stay as they are, so the same presses pass and fail as before. I would not add a test that pins the runner's wording, because that would tie these checks to text that belongs to the runner. What matters here is that the existing expectations, both of reachable and of unreachable buttons, keep their meaning.

@@ -38,13 +38,21 @@
   // Only the stored code changes here. The words on a panel follow when the game next fills it, so
   // tests call this before an announcement or before opening a menu.
   void set_language(const std::string& code) { app().prefs().set_string("Language", code); }
-  // A press as a script makes it; false when the button cannot be reached.
-  bool press(const std::string& selector) {
+  // A press as a script makes it; a failure when the button cannot be reached, with the runner's
+  // reason as its message.
+  ::testing::AssertionResult press(const std::string& selector) {
     // The extra frame lets the press take effect before the caller looks. Unlike play(), a script
     // error is returned and not asserted, so a test can also expect that a button is out of reach.
     std::istringstream in("press " + selector + "\nframes 1\n");
     std::ostringstream out, err;
-    return runner_->run(in, out, err) == 0;
+    const int status = runner_->run(in, out, err);
+    // Seen when a test expects the button to be out of reach and it is not.
+    if (status == 0) return ::testing::AssertionSuccess() << "\"" << selector << "\" was pressed";
+    std::string reason = err.str();
+    // The reason is printed in the middle of the test's own message, so its line end goes.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return ::testing::AssertionFailure()
+           << "pressing \"" << selector << "\" ended with status " << status << ": " << reason;
   }
   // Announces level `level` as the next discovery.
   void announce(int level) {
@@ -271,8 +279,8 @@
     }
     // Every discovered slot opens its own dog, and nothing else can be pressed.
     for (int k = 1; k <= 15; ++k) {
-      bool opens = press("button_collection_cat" + two_digits(k));
-      EXPECT_EQ(opens, k <= c.opened) << "slot " << k;
+      const ::testing::AssertionResult opens = press("button_collection_cat" + two_digits(k));
+      EXPECT_EQ(static_cast<bool>(opens), k <= c.opened) << "slot " << k << ": " << opens.message();
       // An undiscovered slot opens no description, so there is nothing to check or close.
       if (!opens) continue;
       EXPECT_TRUE(shown("Menu_collection_panel_description"));
@@ -377,10 +385,14 @@
     play("drag " + at(centre) + " " + at(centre + pf::Vec2{0, 2}) + "\nframes 1");
     EXPECT_EQ(scroll.offset, 0);
     EXPECT_EQ(handle.size().y, track);
-    for (int k = 1; k <= 15; ++k)
-      EXPECT_TRUE(press("button_collection_cat" + two_digits(k)) &&
-                  press("button_collection_description_exit"))
-          << k;
+    for (int k = 1; k <= 15; ++k) {
+      const ::testing::AssertionResult opens = press("button_collection_cat" + two_digits(k));
+      EXPECT_TRUE(opens) << "slot " << k;
+      // With no description open there is nothing to close, and a second failure would only hide
+      // the first.
+      if (!opens) continue;
+      EXPECT_TRUE(press("button_collection_description_exit")) << "slot " << k;
+    }
 
     // A window of 600 units shows two rows of five.
     window.set_size({window.size().x, 600});
